SafeArea mishandles an object that stretches along one axis and is pinned on the other, such as a bar across the top of the screen. It is treated as stretching both ways, so the inset eats into the bar's height. Such a bar should be narrowed to the safe width and moved in from its pinned edge at its built height, with its position on that axis taken from the saved layout.

The branch in `Apply` compares `_base->anchorMin` with `_base->anchorMax` as whole vectors, so a difference on one axis sends both axes down the stretching path. For an object that stretches in x but has equal anchors in y, `glm::max` and `glm::min` then clamp two equal y anchors separately. `anchorMin.y` can only go up and `anchorMax.y` can only go down, so an anchor near an edge with an inset ends up with its minimum above its maximum.

Take a top bar with base anchors (0, 1) and (1, 1) on a screen 1000 pixels high, with a top inset of 60, no other insets and a canvas scale of 2. `high.y` is 0.94, so the present code leaves `anchorMin.y` at 1 and sets `anchorMax.y` to 0.94. `RectTransform` computes size as the distance between the anchor corners plus `sizeDelta`. In a parent 500 units high, the anchors contribute -30 units, and a bar built 80 units high comes out at 50. With the new lines both y anchors stay at 1, `anchoredPosition.y` becomes the base value minus 30, and the height stays 80. The x anchors still go through the clamp, so a left inset would still narrow the bar.

The choice between stretching and pinning belongs to each axis, so I decide it with `stretchX` and `stretchY`. Clamping the result so that the minimum never passes the maximum would hide the inverted anchors, but it would not give a pinned edge a proper offset in canvas units. The pinned path already computes that offset, so I reuse it whenever at least one axis is pinned. It may also compute a shift for a stretched axis, which is why the final assignments are guarded: a stretched axis must not be moved as well as narrowed.

Objects of a single kind keep their results. When both axes stretch, only the anchors are written and no canvas is looked up. When both are pinned, both position components are the base plus the shift divided by the scale, with 1 still replacing a scale that isn't positive. For a mixed object, `root` and `scale` now reach the `Applied` record, so a later change of canvas scale should lead to a fresh `Apply`. One consequence is visible to callers: the pinned component of `anchoredPosition` is now rewritten from the base, so code that moves such a bar along that axis is overridden, just as it is for a fully pinned object.

A test should pin down the top bar above, checking that both y anchors stay equal and that the position moves by -30. It should also cover a side bar pinned in x and stretched in y, and call `Apply` twice to show that the shift doesn't accumulate. With `vertical` false, the top bar should keep its base y position. One fully stretched and one fully pinned object are worth keeping beside these as controls.

@@ -56,12 +56,21 @@
                          vertical ? 1.0f - std::clamp(in.top / h, 0.0f, 0.5f) : 1.0f};
     float scale = 1.0f;
     const Canvas* root = nullptr;
-    if (_base->anchorMin != _base->anchorMax) {
-        // Anchors already inside the safe part stay put: with a low edge of 0.05, a base of 0
-        // moves to 0.05 while a base of 0.2 is unchanged.
-        rect->anchorMin = glm::max(_base->anchorMin, low);
-        rect->anchorMax = glm::min(_base->anchorMax, high);
-    } else {
+    // Each axis is handled on its own: a bar along the top edge stretches in x but is pinned in y.
+    // Clamping the equal anchors of a pinned axis would push the minimum past the maximum.
+    const bool stretchX = _base->anchorMin.x != _base->anchorMax.x;
+    const bool stretchY = _base->anchorMin.y != _base->anchorMax.y;
+    // Anchors already inside the safe part stay put: with a low edge of 0.05, a base of 0
+    // moves to 0.05 while a base of 0.2 is unchanged.
+    if (stretchX) {
+        rect->anchorMin.x = glm::max(_base->anchorMin.x, low.x);
+        rect->anchorMax.x = glm::min(_base->anchorMax.x, high.x);
+    }
+    if (stretchY) {
+        rect->anchorMin.y = glm::max(_base->anchorMin.y, low.y);
+        rect->anchorMax.y = glm::min(_base->anchorMax.y, high.y);
+    }
+    if (!stretchX || !stretchY) {
         // Pinned: moved in by the insets, in canvas units.
         const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
         root = canvas ? &canvas->rootCanvas() : nullptr;
@@ -76,7 +85,10 @@
         if (vertical && anchor.y >= 0.99f) shift.y = -in.top;
         // Insets are pixels and positions are canvas units, so 60 pixels at a scale of 2 move the
         // object by 30. A scale that isn't positive is replaced by 1 to keep the division valid.
-        rect->anchoredPosition = _base->position + shift / (scale > 0.0f ? scale : 1.0f);
+        const float pixelsPerUnit = scale > 0.0f ? scale : 1.0f;
+        // Only a pinned axis is moved; a stretched one has had its anchors pulled in above.
+        if (!stretchX) rect->anchoredPosition.x = _base->position.x + shift.x / pixelsPerUnit;
+        if (!stretchY) rect->anchoredPosition.y = _base->position.y + shift.y / pixelsPerUnit;
     }
     _applied = Applied{Screen::width, Screen::height, in, vertical, GameObject::hierarchyEpoch(),
                        Ref<RectTransform>(rect), Ref<const Canvas>(root), root != nullptr, scale,
